The installation guard cases try only a completely unrelated identifier, and they never try an update archive that carries no identity. Cover that archive, identifiers that merely extend or shorten ours, and a target and archive that agree with each other but not with us, so that a loosened identity check is caught.

The table in this test has four cases. One installs ours over ours, and the refusals use "example.other.app" for the target or the archive, or a target with no identity at all. Since "example.other.app" shares only its first component with k_identifier, "example.orvane.guard", a check that compared by prefix or by substring would still refuse it. The archive side also has no counterpart to the target without an identity, because archive_of always packs the bundle exactly as make_bundle writes it.

For the missing identity I let archive_of read an empty identifier the way target_identifier already does, and remove Contents/Info.plist before the archive is made. A separate flag in Case would say the same thing twice. Calls that pass a real identifier still pack the same tree. With archive_identifier "", archive_of now packs a bundle whose Info.plist has an empty identifier; afterwards it packs one with no Info.plist.

For near matches I use "example.orvane.guard.beta" and "example.orvane", each once as the target and once as the archive. If the check only asked whether the found identifier starts with ours, the longer one would be accepted; if it asked the reverse, the shorter one would. Two further cases have both sides agree, either on "example.other.app" or on having no identity. They pin down that each side is measured against our identifier and not against the other side.

The expected texts stay the ones the table already uses. install_bundle documents a Config error for a target that does not carry the identifier, before anything is touched, so the two cases where both sides are wrong must report "Config|not updating " and not the archive. For the archive without an identity I expect the same start as for a foreign archive. The reason after the colon probably differs between the two, and expect holds only the start of the text, so it does not matter here.

@@ -29,6 +29,8 @@
 {
     const fs::path build = sb.root() / "build" / "Orvane.app";
     make_bundle(build, version, identifier);
+    // As for a target: "" stands for a top folder with no identity at all.
+    if (identifier.empty()) fs::remove(build / "Contents" / "Info.plist");
     auto archive = make_archive(build);
     fs::permissions(build / "Contents" / "Locked", fs::perms(0755));
     fs::remove_all(sb.root() / "build");
@@ -40,7 +42,7 @@
     struct Case {
         const char* name;
         std::string target_identifier;   // "" for a folder with no identity at all
-        std::string archive_identifier;  // of the archive's top folder
+        std::string archive_identifier;  // of the archive's top folder, "" likewise
         std::string expect;              // "ok", or the start of describe()'s text
     };
     const std::vector<Case> cases = {
@@ -49,6 +51,18 @@
         {"target carries no identity", "", k_identifier, "Config|not updating "},
         {"archive holds another application", k_identifier, "example.other.app",
          "Archive|the update archive does not hold a bundle of example.orvane.guard: "},
+        {"archive carries no identity", k_identifier, "",
+         "Archive|the update archive does not hold a bundle of example.orvane.guard: "},
+        // An identifier that only extends or shortens ours is another application's.
+        {"target names a longer identifier", "example.orvane.guard.beta", k_identifier, "Config|not updating "},
+        {"target names a shorter identifier", "example.orvane", k_identifier, "Config|not updating "},
+        {"archive names a longer identifier", k_identifier, "example.orvane.guard.beta",
+         "Archive|the update archive does not hold a bundle of example.orvane.guard: "},
+        {"archive names a shorter identifier", k_identifier, "example.orvane",
+         "Archive|the update archive does not hold a bundle of example.orvane.guard: "},
+        // Target and archive agreeing with each other is not enough.
+        {"both name another application", "example.other.app", "example.other.app", "Config|not updating "},
+        {"neither carries an identity", "", "", "Config|not updating "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
